A `divider_margin` has room for both a percentage and a margin in volts, but when a `divider()` request sets both, only the percentage counts and the volts are silently ignored. Someone who wants an output within 5 % and also within 0.1 V can be offered pairs that break the voltage limit. When both margins are given, the worst case should have to satisfy both, and the reported goal should be the span that they allow together. If either margin cannot be worked with, the request should be refused as too fine. Requests with a single margin must behave as they do now.

The goal for a divider's worst case comes from `goal_of`, which turns a `divider_margin` into a `ratio_span`. That struct holds two independent optionals, `percent` and `volts`, so nothing prevents a library caller from setting both. The function tests `m.percent` first and returns from inside that branch in every case, either with a span or with an empty result. The code that handles `m.volts` therefore runs only when there is no percentage.

The caller is not told that the volts were dropped. `divider()` even checks `request.within->volts && !request.vin` before it calls `goal_of`, and refuses with `needs_vin`. So a request with both margins must supply an input voltage for the sake of a margin that is then never applied. That makes the present behaviour look like an omission and not a deliberate precedence rule.

Take a wanted ratio of 3.3 / 12 with `vin` at 12, a percentage of 5 and a volts margin of 0.1. Under the present code `scale` is 100 and `share` is 5, so the goal runs from 0.26125 to 0.28875, which is 3.135 V to 3.465 V. The caller also asked for 0.1 V either way, which is 3.2 V to 3.4 V. A pair whose worst case reaches 3.45 V passes the goal, although it breaks the second limit.

The natural meaning of two margins is that both hold, so the goal should be the ratios that lie in both spans. The alternative is to refuse a request that sets both, but that would turn a sensible question into an error, and no existing `margin_fault` describes it. Letting the volts win would only move the same silent loss to the other margin.

I give each margin its own function, `percent_goal` and `volts_goal`, which keep the arithmetic they have now, and let `goal_of` combine what they return. Intersecting two spans needs only the larger of the low ends and the smaller of the high ends, which a small helper called `overlap` provides. Both spans surround the wanted ratio, so their intersection always contains it and can never be empty or reversed.

I considered comparing the two margins before building any span, and then building only the tighter one. That needs the percentage as a share of the wanted ratio and the volts as a share of `vin`, so it would bring in another exact product with its own bound to argue. Comparing finished spans uses the ordering that `rational` already has. It also keeps the size of the numbers under control, because each end of the result is copied unchanged from one of the two spans and its members are no larger than they would be for that margin alone.

The low end deserves a closer look, since the volts span stops at 0 when the margin is larger than the wanted output. In that case its low end is `rational{0, 1}`. A percentage is accepted only below 100, so the low end of its span is above 0 and wins the comparison. A generous voltage margin beside a percentage therefore never loosens the result.

For the first example the volts span works out as follows. The wanted ratio reduces to 11/40 and the share of `vin` is 1/120, so the ends are 1280/4800 and 1360/4800, or 3.2 V and 3.4 V at 12 V. Both lie inside the percentage's span, so the combined goal is exactly the volts span. If the percentage is 1 instead of 5, its span is 3.267 V to 3.333 V, which lies inside the volts span, and the goal is the same as it is today.

Failure has to be decided as well. If either margin gives no span, `goal_of` returns empty and `divider()` refuses with `too_fine`, as it already does for a single margin. Falling back to the margin that does work would bring back the problem I am removing. The visible consequence is that a zero or negative voltage beside a valid percentage, which is ignored today, is now refused. The same goes for a voltage whose products do not stay below 2^120.

Requests with one margin take the same calculations as before. A percentage alone still has the same limits on its digits and exponent, and volts alone still need `vin` and a positive value. A `divider_margin` with neither member set leaves the goal empty, so it still ends in the `too_fine` refusal. `read_margin` is documented as reading either a percentage or a voltage, so programs that take their margin from it probably always set just one of the two and should see no difference.

Nothing after the goal should need to change. The search receives one `ratio_span` and should not care how many margins produced it, and the reported goal is probably taken from that same span, so the answer would show the combined limits without further work. I do want a short comment at the `needs_vin` check, because that check now has a real reason to apply even when a percentage is present.

A test should use the 3.3 / 12 request with 5 % and 0.1 V and expect a goal of 3.2 V to 3.4 V, then repeat it with 1 % and expect 3.267 V to 3.333 V, so that each margin is seen to be the tighter one once. It should compare each answer with that of the tighter margin alone, whose pairs ought to be identical. Two refusals are worth pinning down too: both margins without `vin` gives `needs_vin`, and a valid percentage beside a margin of zero volts gives `too_fine`.

@@ -55,6 +55,11 @@
   return uwide{p} * static_cast<unsigned>(highest ? whole + t.hundredths : whole - t.hundredths);
 }
 
+// The ratios that lie in both spans; the spans must have a ratio in common.
+ratio_span overlap(const ratio_span& a, const ratio_span& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // vin × r, rounded as the answers are.
 quotient_result volts_of(const decimal& vin, const rational& r) {
   const big_unsigned v = static_cast<uwide>(significand_of(vin));
@@ -75,22 +80,23 @@
   return g > 1 ? rational{r.num / g, r.den / g} : r;
 }
 
-// The ratios within the margin of the wanted one: wanted × (1 ± p/100), or
-// wanted ± volts / vin (from 0 up); empty when that is no goal to search for.
-std::optional<ratio_span> goal_of(const rational& wanted, const divider_margin& m,
-                                  const std::optional<decimal>& vin) {
-  if (m.percent) {
-    const decimal& p = *m.percent;
-    // p / 100 = P / 10^k, with P of at most four digits and k at most 7.
-    if (p.is_negative() || p.is_zero() || !(p < decimal(1, 2)) || p.digits() > 4 || p.exponent() < -5)
-      return std::nullopt;
-    const uwide scale = digits::power_of_ten(2 - p.exponent());
-    const uwide share = static_cast<uwide>(significand_of(p));
-    return ratio_span{{wanted.num * (scale - share), wanted.den * scale},
-                      {wanted.num * (scale + share), wanted.den * scale}};
-  }
-  if (!m.volts || !vin || m.volts->is_negative() || m.volts->is_zero()) return std::nullopt;
-  const auto share = rational_of(fraction{*m.volts, *vin});
+// The ratios within a percentage of the wanted one, wanted × (1 ± p/100);
+// empty when that is no goal to search for.
+std::optional<ratio_span> percent_goal(const rational& wanted, const decimal& p) {
+  // p / 100 = P / 10^k, with P of at most four digits and k at most 7.
+  if (p.is_negative() || p.is_zero() || !(p < decimal(1, 2)) || p.digits() > 4 || p.exponent() < -5)
+    return std::nullopt;
+  const uwide scale = digits::power_of_ten(2 - p.exponent());
+  const uwide share = static_cast<uwide>(significand_of(p));
+  return ratio_span{{wanted.num * (scale - share), wanted.den * scale},
+                    {wanted.num * (scale + share), wanted.den * scale}};
+}
+
+// The ratios within so many volts of the wanted output, wanted ± volts / vin
+// (from 0 up); empty when that is no goal to search for.
+std::optional<ratio_span> volts_goal(const rational& wanted, const decimal& volts, const decimal& vin) {
+  if (volts.is_negative() || volts.is_zero()) return std::nullopt;
+  const auto share = rational_of(fraction{volts, vin});
   if (!share) return std::nullopt;
   const rational w = reduced(wanted), s = reduced(*share);
   // a/b ± c/d = (a·d ± c·b) / (b·d)
@@ -99,6 +105,26 @@
   if (!ad || !cb || !bd) return std::nullopt;
   const rational low = *ad > *cb ? rational{*ad - *cb, *bd} : rational{0, 1};
   return ratio_span{low, {*ad + *cb, *bd}};
+}
+
+// The ratios within the margin of the wanted one: within its percentage, its
+// volts, or both where it gives both. Each span holds the wanted ratio, so
+// two of them always overlap. Empty when there is no margin, or when either
+// one given is no goal to search for.
+std::optional<ratio_span> goal_of(const rational& wanted, const divider_margin& m,
+                                  const std::optional<decimal>& vin) {
+  std::optional<ratio_span> goal;
+  if (m.percent) {
+    goal = percent_goal(wanted, *m.percent);
+    if (!goal) return std::nullopt;
+  }
+  if (m.volts) {
+    if (!vin) return std::nullopt;
+    const auto by_volts = volts_goal(wanted, *m.volts, *vin);
+    if (!by_volts) return std::nullopt;
+    goal = goal ? overlap(*goal, *by_volts) : *by_volts;
+  }
+  return goal;
 }
 
 }  // namespace
@@ -210,6 +236,7 @@
   const rational wanted = *exact;
   std::optional<ratio_span> goal;
   if (request.within) {
+    // Volts count beside a percentage too, so they need vin either way.
     if (request.within->volts && !request.vin) return not_a_goal_span{{}, margin_fault::needs_vin};
     goal = goal_of(wanted, *request.within, request.vin);
     if (!goal) return not_a_goal_span{{}, margin_fault::too_fine};
